When a pattern is longer than one page, the navigator under the step grid only shows the visible range and steps back or forward. Nothing there tells which other pages hold steps or which one is playing, and a distant page takes many presses. Show the whole pattern there, page by page: where the selected lane plays and how strongly, where the sequencer's other lanes play, the shown page and the playing page. One press should open a page, and screen readers should hear what it holds. A partly filled last page must also be reachable and labelled with its real end.

The navigator builds a range text, a previous button and a next button, and then fills the rest of its row with a `Spacer()`. The only thing it says about the pattern outside the visible window is the total length after "OF". A user who looks at steps 1 to 16 of 64 cannot tell whether the other 48 steps are empty, and cannot see which of them the playhead is on.

Distance is the second half of the problem. With 64 steps at 4 per page, `pages` is 16, and the two buttons are the row's only controls. They probably move one page at a time, so getting from page 0 to page 12 takes about twelve presses of next. The view also shows only one page at a time along the way, so the user has to know the destination in advance.

The unused width is the natural place for the answer. I put an overview where the `Spacer()` stands, with one button per page. It is built from flexible frames, so it takes the width that is left, whether that means two wide buttons or sixteen narrow ones. Each button is 24 high, the same number the two `PelmarIcon` buttons pass, so the row should not need more height than it has now.

Inside a button I draw one mark per step. A step where the selected lane plays takes the lane's colour and a height by level: 10 for normal, 14 for accent and 6 for ghost. A step where only another lane of the sequencer plays gets a neutral mark 3 high. A step where nothing plays keeps a faint line 1 high, so the rhythm of the grid stays readable.

I prefer this to a single dot for "this page has steps". A dot would say that page 2 is not empty, but it would not separate a lone ghost note from a full bar, and it would not help someone who is editing one lane. The data is already within reach, because the velocity bars read levels with `sequencer_levels::at(grid, selected, s)`, and the overview asks the same question for more steps and more lanes.

Take a pattern of 32 steps at 8 per page, with page 1 shown and a single accent of the selected lane at step 20. Today the row reads "9–16 OF 32" with two buttons, and nothing hints at step 20. With the overview there are four buttons. The second has the orange border, and the third, which covers steps 16 to 23, has a 14 high mark in fifth position. Pressing the third sets the page to 2 and the text becomes "17–24 OF 32".

Opening a page directly has to treat an open stroke as the existing actions do. The `Editor` contract says that every action except the velocity tap first commits an open stroke, so the new action calls `editor.commitStroke()` and then `editor.page.set(page)`. Without that call, a stroke begun on one page could remain open while the grid under it changes to other steps.

The playing page should not cause the sequencer to be rebuilt on each step. The step numbers already reduce the playhead to a yes or no through `Live`, and I use the same form with a range test. The line at the top of a page button then depends only on whether the playhead lies in that page. The playhead starts at -1, which lies in no page, so no line is drawn before anything plays.

Counting pages needs one rule. `shownPage` computes the last page as `length - 1` divided by the page size, while the navigator uses `length / stepsPerPage`. The two agree for 16, 32 and 64, as the present comment says, but not for lengths that are no multiple of the page size. For 24 steps at 16 per page, `shownPage` allows page 1, yet `pages` is 1 and next is disabled on page 0.

I therefore move the count into one helper that both places use, and the overview uses it as well. In the 24-step example it gives 2, so next is enabled on page 0 and the overview has two buttons. The range end is also limited to the length, so page 1 reads "17–24 OF 24" instead of "17–32 OF 24". The controller accepts only 16, 32 or 64 as a new length, so this probably matters only for a document that arrives with another one.

For `shownPage` itself the results stay the same, since taking the count and subtracting 1 gives the former value. A stored page 9 with 32 steps at 8 per page still gives 3, a stored -1 still gives 0, and a length of 0 still has page 0 as its last page. The existing layout tests pin several of these calls, and they should pass as they stand.

The velocity bars and the overview now share a few facts, and I do not want them to drift apart. The fallback to lane 0 for a binding without a getter becomes a small function used by both. So does the choice between opacity 0.2 for an empty step and 0.67 for a played one. The bar heights move up beside the overview heights, because a new level would need an entry in both tables. The velocity values 1, 21, 29 and 11 do not change.

Colour and height mean nothing to a screen reader, so each page button carries words. The label is the range, such as "Steps 17 to 24", and the shown page has the selected trait. The value gives the number of steps in the selected lane, or says that only other lanes have steps, or says "Empty". A count of one uses the singular. The playing page is left out of the spoken text, because it would keep changing during playback.

A test should build the view with 64 steps at a narrow width and check that there are sixteen page buttons, that pressing one shows its range, and that exactly one is selected. It should also check the three forms of the spoken value, and that an open stroke is recorded when a page button is pressed. A 24-step grid is worth one case, with next enabled on the first page and "17–24 OF 24" on the second. The cost is one level lookup per step and lane at each build, at most 64 steps for a pattern the header offers, which I consider acceptable.

@@ -1,9 +1,13 @@
-// The sequencer's layout: header, step numbers, lane rows, page navigator and velocity section.
+// The sequencer's layout: header, step numbers, lane rows, page navigator with its overview of the
+// whole pattern, and velocity section.
 #include "editor/panels/sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/panels/orvek_timing_controls.h"
 #include "editor/panels/sequencer_levels.h"
@@ -21,11 +25,133 @@
 constexpr const char* slotLetters = "ABCD";
 constexpr std::int64_t patternLengths[] = {16, 32, 64};
 
+// Indexed by level: empty, normal, accent and ghost. The velocity heights lie inside a bar 32 high,
+// the overview heights inside a page button 24 high. The level must be 0 to 3, so a new level needs
+// a height in both.
+constexpr double velocityHeights[] = {1, 21, 29, 11};
+constexpr double overviewHeights[] = {1, 10, 14, 6};
+// The overview mark of a step where only lanes other than the selected one play.
+constexpr double otherLanesHeight = 3;
+
 // The slot must be 0 to 3, as the letter is read without a check. The loops in `header` keep to
 // that range.
 std::string letter(std::int64_t slot) { return std::string(1, slotLetters[slot]); }
 
 Shape rounded(double radius) { return Shape::roundedRectangle(radius, CornerStyle::continuous); }
+
+// The lane binding may have no getter, in which case lane 0 is shown.
+std::int64_t selectedLane(const Binding<std::int64_t>& lane) { return lane.get ? lane.get() : 0; }
+
+// The lane's colour, faint for an empty step.
+Color levelColor(Color color, std::uint32_t level) { return color.opacity(level == 0 ? 0.2 : 0.67); }
+
+// Counts a last page that is only partly filled: 32 steps at 8 per page give 4 pages, 24 steps at
+// 16 per page give 2. Subtracting 1 first keeps a full last page from counting as one more, and a
+// length of 0 still has one page. `stepsPerPage` must not be zero.
+std::int64_t pageCount(std::int64_t length, std::int64_t stepsPerPage) {
+    return std::max<std::int64_t>(length - 1, 0) / stepsPerPage + 1;
+}
+
+// The steps of one page, counted from 0, with `end` one past the last.
+struct PageSteps {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool contains(std::int64_t step) const { return step >= begin && step < end; }
+};
+
+// Ends at the pattern's length, so a partly filled last page covers only the steps it has.
+PageSteps pageSteps(std::int64_t page, std::int64_t length, std::int64_t stepsPerPage) {
+    const std::int64_t begin = page * stepsPerPage;
+    return {begin, std::min(begin + stepsPerPage, length)};
+}
+
+// Opens a page directly. Like the other actions that move the grid, it first commits an open
+// stroke.
+void goToPage(const OrvekSequencer::Editor& editor, std::int64_t page) {
+    editor.commitStroke();
+    editor.page.set(page);
+}
+
+// What the overview shows of one step: the selected lane's level, and whether another lane plays.
+struct OverviewStep {
+    std::uint32_t level = 0;
+    bool otherLanes = false;
+};
+
+std::vector<OverviewStep> overviewSteps(const OrvekGrid& grid, const std::vector<std::int64_t>& tracks,
+                                        std::int64_t selected, const PageSteps& range) {
+    std::vector<OverviewStep> steps;
+    for (std::int64_t s = range.begin; s < range.end; ++s) {
+        const std::uint32_t level = sequencer_levels::at(grid, selected, s);
+        const bool otherLanes = std::any_of(tracks.begin(), tracks.end(), [&](std::int64_t track) {
+            return track != selected && sequencer_levels::at(grid, track, s) != 0;
+        });
+        steps.push_back({level, otherLanes});
+    }
+    return steps;
+}
+
+// The spoken form of a page's marks.
+std::string overviewValue(const std::vector<OverviewStep>& steps) {
+    const auto played =
+        std::count_if(steps.begin(), steps.end(), [](const OverviewStep& step) { return step.level != 0; });
+    if (played > 0) return std::to_string(played) + (played == 1 ? " step" : " steps") + " in the selected lane";
+    const bool others =
+        std::any_of(steps.begin(), steps.end(), [](const OverviewStep& step) { return step.otherLanes; });
+    return others ? "Steps in other lanes only" : "Empty";
+}
+
+// The selected lane wins where several lanes play, as it is the one being edited.
+Node overviewMark(const OverviewStep& step, Color color) {
+    const bool othersOnly = step.level == 0 && step.otherLanes;
+    const Color fill = othersOnly ? OrvekPalette::textTertiary : levelColor(color, step.level);
+    return Fill(fill, rounded(1)).frame(std::nullopt, othersOnly ? otherLanesHeight : overviewHeights[step.level]);
+}
+
+// The face of one page button: a mark per step along the bottom, a line along the top while the
+// playhead is in the page, and an orange border on the shown page.
+Node overviewLabel(const std::shared_ptr<OrvekControls>& controls, const std::vector<OverviewStep>& steps,
+                   const PageSteps& range, Color color, bool selected) {
+    std::vector<Node> marks;
+    for (const OverviewStep& step : steps) marks.push_back(overviewMark(step, color));
+    Node markRow = HStack(std::move(marks), 1, VAlign::bottom).padding(EdgeInsets::symmetric(2, 3));
+    Node playheadLine = Live(controls->playhead, [range](std::int64_t playhead) { return range.contains(playhead); },
+                             [](bool inPage) {
+                                 return Fill(OrvekPalette::accentOrange, rounded(1))
+                                     .frame(std::nullopt, 2)
+                                     .padding(2)
+                                     .opacity(inPage ? 1.0 : 0.0);
+                             });
+    return Fill(OrvekPalette::controlBase.opacity(0.74), rounded(3))
+        .overlay(markRow, Alignment::bottom())
+        .overlay(playheadLine, Alignment::top())
+        .overlay(StrokeBorder(rounded(3), selected ? OrvekPalette::accentOrange : OrvekPalette::hairline, 1)
+                     .allowsHitTesting(false))
+        .frame(FlexFrame{.maxWidth = kInfinity, .minHeight = 24, .maxHeight = 24});
+}
+
+// One button per page, sharing the offered width equally. At 4 steps per page, 64 steps give 16
+// buttons of 4 marks each.
+Node pageOverview(const OrvekSequencer::Editor& editor, const std::shared_ptr<OrvekControls>& controls,
+                  const std::vector<std::int64_t>& tracks, std::int64_t lane, std::int64_t shown,
+                  std::int64_t stepsPerPage) {
+    const OrvekGrid& grid = controls->currentGrid();
+    const Color color = laneColor(lane);
+    const std::int64_t pages = pageCount(grid.length, stepsPerPage);
+    std::vector<Node> buttons;
+    for (std::int64_t page = 0; page < pages; ++page) {
+        const bool selected = page == shown;
+        const PageSteps range = pageSteps(page, grid.length, stepsPerPage);
+        const std::vector<OverviewStep> steps = overviewSteps(grid, tracks, lane, range);
+        Node label = overviewLabel(controls, steps, range, color, selected);
+        buttons.push_back(Node(Button{label, [editor, page] { goToPage(editor, page); }, plainButtonStyle()})
+                              .accessibilityLabel("Steps " + std::to_string(range.begin + 1) + " to " +
+                                                  std::to_string(range.end))
+                              .accessibilityValue(overviewValue(steps))
+                              .accessibilityAddTraits(selected ? Trait::selected : 0u));
+    }
+    return HStack(std::move(buttons), 2);
+}
 
 } // namespace
 
@@ -60,10 +186,10 @@
 }
 
 // Clamps for display only and leaves the stored page alone. For 32 steps at 8 per page the last
-// page is 31 / 8 = 3, so a stored 5 shows page 3. Subtracting 1 first keeps a full last page from
-// counting as one more, and a length of 0 gives page 0. `stepsPerPage` must not be zero.
+// page is 3, so a stored 5 shows page 3. A length of 0 gives page 0. `stepsPerPage` must not be
+// zero.
 std::int64_t OrvekSequencer::shownPage(std::int64_t page, std::int64_t length, std::int64_t stepsPerPage) {
-    const std::int64_t last = std::max<std::int64_t>(length - 1, 0) / stepsPerPage;
+    const std::int64_t last = pageCount(length, stepsPerPage) - 1;
     return std::clamp<std::int64_t>(page, 0, last);
 }
 
@@ -192,16 +318,17 @@
         .frame(std::nullopt, embeddedLabels ? 21 : 32);
 }
 
-// Shows the visible range and the two page buttons. With 8 steps per page, page 1 of a 32-step
-// pattern reads "9–16 OF 32". The buttons pass on the shown page, not the stored one, so paging
-// starts from what is on screen even when the stored page lies past the end.
+// Shows the visible range, the previous and next buttons and the overview of all pages. With 8
+// steps per page, page 1 of a 32-step pattern reads "9–16 OF 32". Previous and next pass on the
+// shown page, not the stored one, so paging starts from what is on screen even when the stored
+// page lies past the end.
 Node OrvekSequencer::navigator(const Editor& editor, std::int64_t shown, std::int64_t stepsPerPage) const {
     const std::int64_t length = controls->currentGrid().length;
-    // The division is exact for the lengths the header offers, since 16, 32 and 64 are multiples
-    // of each page size. 32 steps at 8 per page give 4 pages, so next is disabled on page 3.
-    const std::int64_t pages = length / stepsPerPage;
-    const std::string range = std::to_string(shown * stepsPerPage + 1) + "\u2013" +
-                              std::to_string((shown + 1) * stepsPerPage) + " OF " + std::to_string(length);
+    // 32 steps at 8 per page give 4 pages, so next is disabled on page 3.
+    const std::int64_t pages = pageCount(length, stepsPerPage);
+    const PageSteps steps = pageSteps(shown, length, stepsPerPage);
+    const std::string range = std::to_string(steps.begin + 1) + "\u2013" + std::to_string(steps.end) + " OF " +
+                              std::to_string(length);
     Node text = Text(range)
                     .font(Font::system(9, FontWeight::semibold, FontDesign::monospaced))
                     .foreground(OrvekPalette::textSecondary)
@@ -212,7 +339,10 @@
     Node next = Node(PelmarIcon{"chevron.right", "Next steps", false, OrvekPalette::accentOrange, false, 26, 24,
                                 [editor, shown, pages] { editor.nextPage(shown, pages); }})
                     .disabled(shown >= pages - 1);
-    return HStack({text, previous, next, Spacer()}, 5, VAlign::center);
+    // The overview is flexible and takes the width the other three leave. Its buttons are as high
+    // as the icons, so the row keeps the height that `preferredHeight` allows for.
+    Node overview = pageOverview(editor, controls, tracks, selectedLane(lane), shown, stepsPerPage);
+    return HStack({text, previous, next, overview}, 5, VAlign::center);
 }
 
 // Draws the stroke mode tabs and one bar per visible step for the selected lane. The tabs set the
@@ -234,19 +364,14 @@
                                           .font(Font::system(9, FontWeight::medium, FontDesign::monospaced))
                                           .foreground(OrvekPalette::textTertiary)));
 
-    // The lane binding may have no getter, in which case lane 0 is shown.
-    const std::int64_t selected = lane.get ? lane.get() : 0;
+    const std::int64_t selected = selectedLane(lane);
     const OrvekGrid& grid = controls->currentGrid();
     const Color color = laneColor(selected);
     std::vector<Node> bars;
     for (std::int64_t s = lo; s < lo + count; ++s) {
         const std::uint32_t v = sequencer_levels::at(grid, selected, s);
-        // Indexed by level: 1 for an empty step, 21 for normal, 29 for accent and 11 for ghost,
-        // inside a bar 32 high. The level must be 0 to 3, so a new level needs a height here as
-        // well.
-        static constexpr double heights[] = {1, 21, 29, 11};
         Node bar = ZStack({Fill(OrvekPalette::controlBase.opacity(0.74), rounded(3)),
-                           Fill(color.opacity(v == 0 ? 0.2 : 0.67), rounded(2)).frame(std::nullopt, heights[v])},
+                           Fill(levelColor(color, v), rounded(2)).frame(std::nullopt, velocityHeights[v])},
                           Alignment::bottom())
                        .frame(FlexFrame{.maxWidth = kInfinity, .minHeight = 32, .maxHeight = 32,
                                         .alignment = Alignment::bottom()});
